The window tests for the preset browser drive only part of what a user does with a real mouse and keyboard. Clicking a row to load its preset, clicking a row's star, and moving through search results with the arrow keys go untested. So do confirming the save prompt with Return and cancelling it with Escape. The test named for closing the editor with the actions menu or a prompt open closes the menu first, so the editor never goes away under that menu. Please cover these cases, and keep every existing check.

I start from the last test, because its name claims more than it does. ClosingTheEditorWithTheActionsMenuOrAPromptOpenIsClean waits until no modal component is left and expects isMenuOpen() to be false before it goes on to the Save prompt. By the time it calls editor.reset(), only the prompt is open. A crash caused by destroying the editor under the open actions menu would pass unnoticed, although the name says that this case is covered.

The second gap is in the input that the tests send. The search test types "harsh" and presses Return, and the hover test only moves the pointer over a row. Neither clicks a row, neither clicks the star, and neither presses an arrow key. The prompt test types "never saved" and then destroys the editor, so Return and Escape never reach a prompt. These are ordinary actions, and each passes through X events, focus and component hit testing, which a direct method call would skip.

I split the misnamed test instead of adding lines to it. Once the editor is gone, a test cannot go on to another scenario, so the actions menu and the prompt each need their own closing test. The lines about the click outside the open menu stay together under a name that says what they check: the menu closes and the browser stays. The closing test for the prompt still opens the browser before it clicks Save, so that the click happens with the browser open, as it does today.

The new closing test for the actions menu clicks the More key, waits for the menu, resets the editor and waits until the number of modal components is 0. That is a modest check, but it keeps the message loop running while the menu goes away. A callback into a deleted browser would probably show itself there, most clearly under a sanitizer.

Several tests now need the same steps, so I put those steps into the fixture beside openBrowser. Typing a search waits for the search box to have the keyboard focus, sends the text, and waits until the box holds the whole word. JUCE's TextEditor posts its change notification instead of calling it directly, so the box can hold the last letter while the rows still belong to the text before it. The existing comment points out that "hars" leaves the same rows as "harsh", which is why the present test does not suffer from this. For other words I do not want to depend on that, so the helper also calls deliverPosted().

For "harsh" the outcome is therefore the same under both forms. The present lines wait for getText() to equal "harsh" and then read two rows, the second being "Harsh Vocal". The new lines wait for the same text, deliver the posted messages, and read the same two rows. The search test keeps its failure message with the text of the box, so a lost keystroke is still easy to recognise.

For the arrow keys I search for "vocal". The test product has three factory presets with that word in their names: "Smooth Vocal Resonances", "Harsh Vocal" and "Vocal Air". I collect the entry indices from the rows that are not headers, instead of writing an expected order into the test, because the order of matches belongs to the preset manager. The test requires at least three matches, so that the match before the last one is not also the first one.

The test then presses Down once more than there are matches. With three matches that is four presses, and since moveSelection is documented to clamp to the list, the selection must end on the last match wherever it started. One Up must then put it on the second match. If the wait for the last match ends while some Down presses are still queued, nothing goes wrong: they arrive before the Up and leave the selection where it is.

Before Return, the test compares currentIndex with the value it had before the arrow keys. This pins down the rule that moving the selection loads nothing. After Return the browser must be gone and currentIndex must be the second match, which differs from the first match that the existing search test loads. An implementation that ignored the selection and always loaded the first match would pass the present test and fail this one.

For the clicks I need a row whose load can be observed. The hover test already looks for a preset row that is not selected, because the selection's fill would hide the hover's. I move that search into the fixture and also skip the loaded entry. If the chosen row were already loaded, an unwanted load by the star click would leave currentIndex unchanged and the check would prove nothing. The hover test still gets an unselected row, which is what its colour comparison needs.

The row click goes to the centre of the row and waits for currentIndex to become that entry, and then for the header field to show its name. I copy the entry index and the name before the click, because the load may destroy the browser together with its rows. I do not check here whether the browser closes, since the documentation of the click promises only that it loads.

The star click uses PresetBrowser::starZone, which is 30, and aims at half of it from the row's right edge, so 15 pixels in. Taking the constant from the class means that a wider or narrower zone does not break the test. The entry must not be a favourite before the click and must be one after it. Once the posted messages are delivered, currentIndex must be unchanged and the browser must still be open. The favourite is written inside the temporary home, so it does not reach the user's own files.

The two prompt tests share the step that clicks Save and types a name. It returns a testing::AssertionResult instead of a bool, so a failure still prints what the text editor held, as the present assertion does. With "kept by return" and Return, the prompt must close, a user entry of that name must appear, and its .plovispreset file must exist in the temporary preset folder. With "never saved" and Escape, the prompt must close, the number of entries must stay the same, and no such file may exist.

I considered calling moveSelection, setFavourite and saveUserPreset directly, which would be quicker and less dependent on the X server. That would test the classes behind the window, while this file exists for real input. The waits all go through runMessagesUntil and deliverPosted, with no fixed sleeps, so a slow machine should only make the tests slower. The introductory comment also changes, because it lists the interactions covered here and would otherwise be incomplete.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The preset browser and the header's menus in a real window: opened with a click on the preset
-// field, searched by typing, loaded with Return, closed by a click outside, and an editor closed
-// while a menu or a prompt is open.
+// field, searched by typing, walked with the arrow keys, loaded with Return or a click, starred,
+// closed by a click outside; the save prompt confirmed and cancelled from the keyboard; and an
+// editor closed while a menu or a prompt is open.
 namespace
 {
 using plovis::test::runMessagesUntil;
@@ -50,6 +52,18 @@
         return -1;
     }
 
+    /** The open browser's first preset row that is neither selected nor loaded; -1 when none. */
+    int findOtherRow()
+    {
+        auto* browser = header().getBrowser();
+        const auto& rows = browser->getRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (! rows[i].isHeader && rows[i].entryIndex != browser->getSelectedEntry()
+                && rows[i].entryIndex != product.presetManager.currentIndex)
+                return (int) i;
+        return -1;
+    }
+
     /** The editor's window on the screen and in the keyboard focus, as typing needs it. */
     bool shown()
     {
@@ -76,6 +90,33 @@
     bool openBrowser (int dx = 0)
     {
         return clickField (dx) && runMessagesUntil ([this] { return header().getBrowser() != nullptr; });
+    }
+
+    /** Types into the open browser's search box and waits for the whole word: a part of it can
+        leave the same rows. The box posts its changes, so they are delivered too. */
+    bool typeSearch (const char* text)
+    {
+        auto& search = header().getBrowser()->getSearchBox();
+        return runMessagesUntil ([&search] { return search.hasKeyboardFocus (true); })
+               && xdotool ({ "type", "--delay", "20", text })
+               && runMessagesUntil ([&search, text] { return search.getText() == text; })
+               && plovis::test::deliverPosted();
+    }
+
+    /** Clicks the header's Save and types a name into the prompt it opens. */
+    testing::AssertionResult typeNameToSave (const char* name)
+    {
+        auto* save = editor->findHeaderChild ("Save");
+        if (save == nullptr || ! clickOn (*save)
+            || ! runMessagesUntil ([this] { return header().getPrompt() != nullptr; }))
+            return testing::AssertionFailure() << "no prompt opened";
+
+        auto* typed = header().getPrompt()->getTextEditor (plovis::NamePrompt::textEditorName);
+        if (typed == nullptr || ! xdotool ({ "type", name }))
+            return testing::AssertionFailure() << "nothing typed";
+        if (! runMessagesUntil ([typed, name] { return typed->getText() == name; }))
+            return testing::AssertionFailure() << typed->getText();
+        return testing::AssertionSuccess();
     }
 
     plovis::SkinOverride saved = plovis::getSkinOverride();
@@ -92,11 +133,7 @@
 
     auto* browser = header().getBrowser();
     auto& search = browser->getSearchBox();
-    ASSERT_TRUE (runMessagesUntil ([&search] { return search.hasKeyboardFocus (true); }));
-
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "20", "harsh" }));
-    // "hars" already leaves the same rows: the wait is for the whole word.
-    ASSERT_TRUE (runMessagesUntil ([&search] { return search.getText() == "harsh"; })) << search.getText();
+    ASSERT_TRUE (typeSearch ("harsh")) << search.getText();
     ASSERT_EQ (browser->getRows().size(), 2u);
     EXPECT_EQ (browser->getRows()[1].text, "Harsh Vocal");
     EXPECT_EQ (browser->getSelectedEntry(), indexOf ("Harsh Vocal"));
@@ -108,6 +145,37 @@
     EXPECT_EQ (header().getPresetField().label, "Harsh Vocal");
 }
 
+TEST_F (PresetBrowserWindowTest, TheArrowKeysMoveTheSelectionAndReturnLoadsIt)
+{
+    ASSERT_TRUE (shown());
+    ASSERT_TRUE (openBrowser());
+    auto* browser = header().getBrowser();
+    ASSERT_TRUE (typeSearch ("vocal")) << browser->getSearchBox().getText();
+
+    std::vector<int> matches;
+    for (const auto& row : browser->getRows())
+        if (! row.isHeader)
+            matches.push_back (row.entryIndex);
+    ASSERT_GE (matches.size(), 3u); // the one before the last is not the first
+    const auto loaded = product.presetManager.currentIndex;
+
+    // One press more than there are matches: the selection stops at the last.
+    juce::StringArray downs { "key", "--delay", "20" };
+    for (size_t i = 0; i <= matches.size(); ++i)
+        downs.add ("Down");
+    ASSERT_TRUE (xdotool (downs));
+    ASSERT_TRUE (runMessagesUntil ([&] { return browser->getSelectedEntry() == matches.back(); }));
+
+    const auto chosen = matches[matches.size() - 2];
+    ASSERT_TRUE (xdotool ({ "key", "Up" }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return browser->getSelectedEntry() == chosen; }));
+    EXPECT_EQ (product.presetManager.currentIndex, loaded); // nothing loads before Return
+
+    ASSERT_TRUE (xdotool ({ "key", "Return" }));
+    ASSERT_TRUE (runMessagesUntil ([this] { return header().getBrowser() == nullptr; }));
+    EXPECT_EQ (product.presetManager.currentIndex, chosen);
+}
+
 // The rows live inside the list's viewport, so leaving a row straight out of the list sends the
 // exit from the row, not from the list: the hover (and the row's fill) must go all the same.
 TEST_F (PresetBrowserWindowTest, TheHoverGoesWhenThePointerLeavesTheList)
@@ -117,14 +185,10 @@
     auto* browser = header().getBrowser();
     auto& list = browser->getList();
 
-    // A preset row that is not selected: the selection's fill would hide the hover's.
-    const auto& rows = browser->getRows();
-    int row = -1;
-    for (size_t i = 0; i < rows.size() && row < 0; ++i)
-        if (! rows[i].isHeader && rows[i].entryIndex != browser->getSelectedEntry())
-            row = (int) i;
+    // Not the selected row: the selection's fill would hide the hover's.
+    const auto row = findOtherRow();
     ASSERT_GE (row, 0);
-    const auto entry = rows[(size_t) row].entryIndex;
+    const auto entry = browser->getRows()[(size_t) row].entryIndex;
     const auto rowArea = list.getRowPosition (row, true);
     const auto onRow = rowArea.getCentre();
     // Left of the name, inside the rounded fill.
@@ -162,6 +226,43 @@
     }
 }
 
+TEST_F (PresetBrowserWindowTest, AClickOnARowLoadsItsPreset)
+{
+    ASSERT_TRUE (shown());
+    ASSERT_TRUE (openBrowser());
+    auto& list = header().getBrowser()->getList();
+    const auto row = findOtherRow();
+    ASSERT_GE (row, 0);
+    // Copies: the load may take the browser and its rows away.
+    const auto entry = header().getBrowser()->getRows()[(size_t) row].entryIndex;
+    const auto name = product.presetManager.entries[(size_t) entry].name;
+
+    ASSERT_TRUE (clickAt (list, list.getRowPosition (row, true).getCentre()));
+    ASSERT_TRUE (runMessagesUntil ([&] { return product.presetManager.currentIndex == entry; }));
+    EXPECT_TRUE (runMessagesUntil ([&] { return header().getPresetField().label == name; }))
+        << header().getPresetField().label;
+}
+
+TEST_F (PresetBrowserWindowTest, AClickOnTheStarMarksAFavouriteAndLoadsNothing)
+{
+    ASSERT_TRUE (shown());
+    ASSERT_TRUE (openBrowser());
+    auto& list = header().getBrowser()->getList();
+    const auto row = findOtherRow();
+    ASSERT_GE (row, 0);
+    const auto entry = header().getBrowser()->getRows()[(size_t) row].entryIndex;
+    const auto loaded = product.presetManager.currentIndex;
+    ASSERT_FALSE (product.presetManager.isFavourite (entry));
+
+    const auto rowArea = list.getRowPosition (row, true);
+    const auto starX = rowArea.getRight() - plovis::PresetBrowser::starZone / 2;
+    ASSERT_TRUE (clickAt (list, { starX, rowArea.getCentreY() }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return product.presetManager.isFavourite (entry); }));
+    ASSERT_TRUE (plovis::test::deliverPosted());
+    EXPECT_EQ (product.presetManager.currentIndex, loaded);
+    EXPECT_NE (header().getBrowser(), nullptr);
+}
+
 TEST_F (PresetBrowserWindowTest, AClickOutsideClosesAndTheFieldToggles)
 {
     ASSERT_TRUE (shown());
@@ -197,7 +298,18 @@
     ASSERT_TRUE (runMessagesUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
 }
 
-TEST_F (PresetBrowserWindowTest, ClosingTheEditorWithTheActionsMenuOrAPromptOpenIsClean)
+TEST_F (PresetBrowserWindowTest, ClosingTheEditorWithTheActionsMenuOpenIsClean)
+{
+    ASSERT_TRUE (shown());
+    ASSERT_TRUE (openBrowser());
+    ASSERT_TRUE (clickOn (header().getBrowser()->getMoreKey()));
+    ASSERT_NE (plovis::test::waitForMenu(), nullptr);
+
+    editor.reset();
+    ASSERT_TRUE (runMessagesUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+}
+
+TEST_F (PresetBrowserWindowTest, AClickOutsideTheActionsMenuClosesOnlyTheMenu)
 {
     ASSERT_TRUE (shown());
     ASSERT_TRUE (openBrowser());
@@ -212,16 +324,36 @@
     ASSERT_TRUE (plovis::test::deliverPosted());
     ASSERT_NE (header().getBrowser(), nullptr);
     EXPECT_FALSE (header().getBrowser()->isMenuOpen());
-
-    auto* save = editor->findHeaderChild ("Save");
-    ASSERT_NE (save, nullptr);
-    ASSERT_TRUE (clickOn (*save));
-    ASSERT_TRUE (runMessagesUntil ([this] { return header().getPrompt() != nullptr; }));
-    ASSERT_TRUE (xdotool ({ "type", "never saved" }));
-    auto* typed = header().getPrompt()->getTextEditor (plovis::NamePrompt::textEditorName);
-    ASSERT_NE (typed, nullptr);
-    ASSERT_TRUE (runMessagesUntil ([typed] { return typed->getText() == "never saved"; }))
-        << typed->getText();
+}
+
+TEST_F (PresetBrowserWindowTest, ReturnInThePromptSavesThePreset)
+{
+    ASSERT_TRUE (shown());
+    ASSERT_TRUE (typeNameToSave ("kept by return"));
+    ASSERT_TRUE (xdotool ({ "key", "Return" }));
+    ASSERT_TRUE (runMessagesUntil ([this] { return header().getPrompt() == nullptr; }));
+    ASSERT_TRUE (runMessagesUntil ([this] { return indexOf ("kept by return") >= 0; }));
+    EXPECT_FALSE (product.presetManager.entries[(size_t) indexOf ("kept by return")].isFactory);
+    EXPECT_TRUE (home.presetFolder().getChildFile ("kept by return.plovispreset").existsAsFile());
+}
+
+TEST_F (PresetBrowserWindowTest, EscapeInThePromptSavesNothing)
+{
+    ASSERT_TRUE (shown());
+    const auto entryCount = product.presetManager.entries.size();
+    ASSERT_TRUE (typeNameToSave ("never saved"));
+    ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+    ASSERT_TRUE (runMessagesUntil ([this] { return header().getPrompt() == nullptr; }));
+    ASSERT_TRUE (plovis::test::deliverPosted());
+    EXPECT_EQ (product.presetManager.entries.size(), entryCount);
+    EXPECT_FALSE (home.presetFolder().getChildFile ("never saved.plovispreset").exists());
+}
+
+TEST_F (PresetBrowserWindowTest, ClosingTheEditorWithAPromptOpenIsClean)
+{
+    ASSERT_TRUE (shown());
+    ASSERT_TRUE (openBrowser());
+    ASSERT_TRUE (typeNameToSave ("never saved"));
 
     editor.reset();
     ASSERT_TRUE (plovis::test::deliverPosted());
